In the scope view, copying or saving results as text, and saving or copying them for Vantrell, always takes every completed sweep. Someone who has highlighted one sweep and wants only that one must cut it out of the text by hand, and has no such way out with the binary Vantrell format. Let the user hold Shift while choosing one of these exports to get the highlighted sweep alone. If no completed sweep is highlighted, say so and export nothing. The dialog that saves text should show that one sweep is being saved. Without Shift, the exports should stay as they are.

The text exports have one source of content. `CopyTracesAsText` puts `GetTracesAsText()` on the clipboard, and `SaveTracesAsText` streams `TracesTextSource()` into a file. Neither looks at the highlighted sweep. The Vantrell pair has the same shape: `SaveAsVantrellFile` and `ExportVantrell` take whatever `GetVantrellRecording()` returns, check it with `VantrellRefused` and go on. A `CTracesText` and a `CVantrellRecording` both describe their sweeps by a count of completed sweeps, so the whole recording goes out each time.

The view already knows which sweep the user cares about. `SelectedSweep()` gives the highlighted sweep, or -1 for none, and the user picks it on screen to look at it closely. The export is the one step where that choice is lost. With text the user can still cut out a section by hand, but a binary Vantrell file cannot be trimmed that way.

There is a second benefit for Vantrell. Its refusal rule requires each sweep to be as long as the first channel's, so a recording in which one channel's sweep differs in length from the first channel's cannot be exported at all. A single sweep taken from such a recording satisfies that rule, provided that every exported channel holds the sweep at the same length.

The main question is how the user asks for one sweep. Exporting only the highlighted sweep whenever there is one would silently change what people get today, because a highlight may be left over from browsing. A question box on each export with a highlight would interrupt everyone who wants the full recording. A new command would need a menu entry, and menus are built elsewhere. A modifier key leaves the ordinary action alone and works with the existing menu items, and the view's gain commands already use Ctrl in a similar way. I choose Shift and read it through `QGuiApplication::keyboardModifiers()`.

I read the key inside the four export functions and not in the command handlers. Several model views bind their own commands to `CopyTracesAsText`, `SaveTracesAsText`, `SaveAsVantrellFile` or `ExportVantrell`, so a check in the base handlers would miss them. `GetTracesAsText` and `TextExportRefusal` keep describing the full displayed text, because the HH results view returns `GetTracesAsText` as its copy text. `GetVantrellRecording` also stays as it is, since the network results start from it for their own exports.

The key has to be read at the start. The file dialog opens after the refusal checks, and by the time it closes the user has almost certainly let go of Shift. `AskedSweeps` therefore settles the answer once in a `SweepChoice`, and everything afterwards uses that value. It also explains why `SaveTracesAsText` now builds its `CTracesText` before the dialog, where today the writer calls `TracesTextSource()` when it runs. The file then holds exactly what was checked. `SaveAsVantrellFile` already works this way with its `rec`.

The next question is how to hand one sweep to writers that expect a list. `WriteTracesText` takes pointers to `CDatTrace` objects, and a Vantrell channel points at a vector of sweeps; neither offers a first sweep to start from. I copy the wanted sweep of each exported trace into a temporary `CDatTrace` and point the description at the copies. The cost is one sweep of floats per trace, which is small next to the recording. The alternative is an index in both descriptions, and that means changing two writers and their types for something only these exports need.

Lifetime deserves care here, because both descriptions hold raw pointers. `SweepCopies` is a vector of `std::unique_ptr<CDatTrace>`, so the addresses of the copies stay valid when the vector grows. Each export function declares its `copies` as a local that lives until the clipboard or file call has returned, so the writer lambdas never see a dangling pointer.

A trace may lack the highlighted sweep. `CopySweep` then leaves its copy without any sweep instead of inventing an empty one, so the trace looks to the writers as it does today when it has fewer sweeps than the count. For Vantrell that should lead to the usual refusal, because every channel must hold the completed sweeps. For text, `HasTextRows` still decides whether there is anything to write.

Take three completed sweeps at a step of 0.01 ms and a window from 0 to 10 ms, with the second sweep highlighted, so that `SelectedSweep()` is 1. At present, copying as text gives three sections headed "Sweep: n", each with a row for samples 0 to 1000. With Shift held, `KeepSweep` replaces each trace by a copy holding only sweep 1 and sets `sweepCount` to 1. The result is one header line and 1001 rows, without a sweep heading, since that heading is written only when there are several sweeps. Without Shift, `TakeSweeps` returns true at once and the text is the same as now.

Now take the same recording with nothing highlighted. Today all three sweeps are copied whether or not Shift is down. With Shift held, `choice.sweep` is -1, so `TakeSweeps` shows a message saying that no completed sweep is highlighted and returns false before the clipboard or any dialog is reached. Falling back to the full recording would be worse, because the user would believe they had a single sweep. An index at or beyond `m_nCompletedSweeps` is treated the same way, so a sweep still being recorded is not exported as if it were complete.

The user should also see which export they are about to get. `SaveTextFile` takes a title, so the dialog reads "Save highlighted sweep as text" in the new case and "Save data as text" otherwise. The Vantrell save goes through `SaveVantrellBytes`, which takes no title, so its dialog looks the same in both cases. I accept that rather than widen a function that the network results also call.

One point still has to be checked outside this code: a keyboard shortcut for any of these exports that itself contains Shift would always ask for one sweep. A mouse click on a menu item has no such problem. Help text or a tooltip that mentions Shift would also be worth having, since apart from the dialog title and the message shown when no completed sweep is highlighted nothing on screen announces the option.

Tests should call each export with no modifier while a sweep is highlighted and compare the result with today's output. With Shift simulated, they should check that the text equals that of a recording holding only the highlighted sweep, and that the Vantrell bytes match in the same way. A further case should have no highlight and expect one message, a false return, and an untouched clipboard. A recording in which one sweep differs in length between channels, which is refused as a whole, should go through for a single sweep that all channels hold at the same length.

@@ -1,7 +1,8 @@
 // The scope view's results out: the displayed traces as text to the clipboard or to a
 // file, the scope area as an image, and the recording in the Vantrell program's format
-// to a file or to the clipboard. An export that cannot be made says why and touches
-// neither the file system nor the clipboard.
+// to a file or to the clipboard. The text and Vantrell exports take every completed sweep,
+// or the highlighted one alone when the user holds Shift while asking for them. An export
+// that cannot be made says why and touches neither the file system nor the clipboard.
 #include "scope/ScopeView.h"
 
 #include "controls/Clipboard.h"
@@ -12,6 +13,10 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QGuiApplication>
+#include <memory>
+#include <utility>
+#include <vector>
 
 void CScopeView::AddExportCommands()
 {
@@ -30,7 +35,92 @@
         ID_COPY_VANTRELL, [this] { ExportVantrell(); }, stopped);
 }
 
+// ---- The sweeps exported ----
+
+namespace {
+// Which sweeps an export takes, settled when the user asks for it: the Shift key may be
+// up again by the time a file dialog closes.
+struct SweepChoice {
+    bool one = false; // Shift was held: the highlighted sweep alone
+    int sweep = -1;   // that sweep; -1 when no completed sweep is highlighted
+};
+
+SweepChoice AskedSweeps(const CScopeView& view)
+{
+    SweepChoice choice;
+    choice.one = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int sweep = choice.one ? view.SelectedSweep() : -1;
+    if (sweep < view.m_nCompletedSweeps)
+        choice.sweep = sweep;
+    return choice;
+}
+
+// The traces that hold the one sweep while it is exported; their addresses stay.
+using SweepCopies = std::vector<std::unique_ptr<CDatTrace>>;
+
+// A trace with nothing but the given sweep; without any when the sweeps lack it.
+const CDatTrace* CopySweep(const std::vector<CDatTrace::Sweep>& sweeps, int sweep, SweepCopies& copies)
+{
+    auto copy = std::make_unique<CDatTrace>();
+    if (size_t(sweep) < sweeps.size())
+        copy->m_sweeps.push_back(sweeps[size_t(sweep)]);
+    copies.push_back(std::move(copy));
+    return copies.back().get();
+}
+
+void KeepSweep(CTracesText& text, int sweep, SweepCopies& copies)
+{
+    for (const CDatTrace*& trace : text.traces)
+        trace = CopySweep(trace->m_sweeps, sweep, copies);
+    text.sweepCount = 1;
+}
+
+void KeepSweep(CVantrellRecording& rec, int sweep, SweepCopies& copies)
+{
+    for (CVantrellChannel& channel : rec.channels)
+        channel.sweeps = &CopySweep(*channel.sweeps, sweep, copies)->m_sweeps;
+    rec.sweepCount = 1;
+}
+
+// Narrows a text or a recording to the sweep asked for, which copies then holds and must
+// outlive the export. False, with the reason shown, when there is no such sweep.
+template <class Export> bool TakeSweeps(const SweepChoice& choice, Export& what, SweepCopies& copies)
+{
+    if (!choice.one)
+        return true;
+    if (choice.sweep < 0) {
+        AfxMessageBox(QStringLiteral("No completed sweep is highlighted. Highlight the sweep to export, "
+                                     "or export without the Shift key to take every sweep."),
+                      MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+    KeepSweep(what, choice.sweep, copies);
+    return true;
+}
+} // namespace
+
 // ---- Text ----
+
+namespace {
+QString TextRefusal(const CTracesText& text)
+{
+    if (!HasTextRows(text))
+        return QStringLiteral("There are no samples in the displayed time window to export.");
+    return {};
+}
+
+QString WholeText(const CTracesText& text)
+{
+    // Converted a piece at a time (pieces end with whole rows), so the bytes of the whole
+    // text never lie beside its characters.
+    QString all;
+    WriteTracesText(text, [&all](const QByteArray& piece) {
+        all += QString::fromUtf8(piece);
+        return true;
+    });
+    return all;
+}
+} // namespace
 
 CTracesText CScopeView::TracesTextSource()
 {
@@ -52,44 +142,45 @@
 
 QString CScopeView::TextExportRefusal()
 {
-    if (!HasTextRows(TracesTextSource()))
-        return QStringLiteral("There are no samples in the displayed time window to export.");
-    return {};
+    return TextRefusal(TracesTextSource());
 }
 
 QString CScopeView::GetTracesAsText()
 {
-    // Converted a piece at a time (pieces end with whole rows), so the bytes of the whole
-    // text never lie beside its characters.
-    QString all;
-    WriteTracesText(TracesTextSource(), [&all](const QByteArray& piece) {
-        all += QString::fromUtf8(piece);
-        return true;
-    });
-    return all;
+    return WholeText(TracesTextSource());
 }
 
 bool CScopeView::CopyTracesAsText()
 {
-    if (const QString refusal = TextExportRefusal(); !refusal.isEmpty()) {
+    CTracesText text = TracesTextSource();
+    SweepCopies copies;
+    if (!TakeSweeps(AskedSweeps(*this), text, copies))
+        return false;
+    if (const QString refusal = TextRefusal(text); !refusal.isEmpty()) {
         AfxMessageBox(refusal, MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
-    return CopyTextToClipboard(this, GetTracesAsText()) != 0;
+    return CopyTextToClipboard(this, WholeText(text)) != 0;
 }
 
 bool CScopeView::SaveTracesAsText(const QString& fileName)
 {
-    if (const QString refusal = TextExportRefusal(); !refusal.isEmpty()) {
+    const SweepChoice choice = AskedSweeps(*this);
+    CTracesText text = TracesTextSource();
+    SweepCopies copies;
+    if (!TakeSweeps(choice, text, copies))
+        return false;
+    if (const QString refusal = TextRefusal(text); !refusal.isEmpty()) {
         AfxMessageBox(refusal, MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
     // Written a piece at a time: a long recording never lies whole in memory as text.
-    const auto write = [this](QIODevice& out) {
-        return WriteTracesText(TracesTextSource(),
-                               [&out](const QByteArray& piece) { return out.write(piece) == piece.size(); });
+    const auto write = [&text](QIODevice& out) {
+        return WriteTracesText(text, [&out](const QByteArray& piece) { return out.write(piece) == piece.size(); });
     };
-    return SaveTextFile(write, fileName, QStringLiteral("Save data as text")) != 0;
+    const QString title =
+        choice.one ? QStringLiteral("Save highlighted sweep as text") : QStringLiteral("Save data as text");
+    return SaveTextFile(write, fileName, title) != 0;
 }
 
 bool CScopeView::SaveResultsImage()
@@ -169,16 +260,18 @@
 
 bool CScopeView::SaveAsVantrellFile()
 {
-    const CVantrellRecording rec = GetVantrellRecording();
-    if (VantrellRefused(rec))
+    CVantrellRecording rec = GetVantrellRecording();
+    SweepCopies copies;
+    if (!TakeSweeps(AskedSweeps(*this), rec, copies) || VantrellRefused(rec))
         return false;
     return SaveVantrellBytes([&rec](QIODevice& out, const QDate& date) { return WriteVantrell(out, rec, date); });
 }
 
 bool CScopeView::ExportVantrell()
 {
-    const CVantrellRecording rec = GetVantrellRecording();
-    if (VantrellRefused(rec))
+    CVantrellRecording rec = GetVantrellRecording();
+    SweepCopies copies;
+    if (!TakeSweeps(AskedSweeps(*this), rec, copies) || VantrellRefused(rec))
         return false;
     // Room for the samples and the fixed blocks at once, rather than by doubling.
     qint64 samples = 0;
